The scrambler tests mostly show that scrambling can be reversed. They do not pin which byte each input byte becomes, so a changed mapping that still reverses itself could pass while text stored earlier became unreadable. Please have the tests check the documented rule, S[(byte + index) mod 256], against the permutation, including where the index passes 255. They should also check that scrambled text is base64 of the in-place result, that unscrambling in place returns the length, and that the base64 helpers work on their own for binary data. Existing checks must stay as strict.

The round-trip test takes a text, scrambles it, unscrambles it and expects the same text back. That is a necessary property, but it is a weak one, because any pair of functions that invert each other satisfies it. If both directions subtracted the index instead of adding it, the text would still come back unchanged. What would break is text scrambled before such a change, since the new code would read it with a different rule. The header describes the scrambler as something used for stored text, so the concrete mapping matters as much as its reversibility.

The rule is documented in the header: byte i of a text becomes S[(byte + i) mod 256], where S is the permutation derived from the key word. `permutation()` is public and returns S, so a test can compute the expected byte for any position without knowing the generator. I prefer this to writing scrambled strings into the test as literals. Literals would fix the outcome for one key but would say nothing about which rule was broken when they stop matching, and I would have to obtain them by running the code under test.

The two-byte text that the round-trip loop already uses, a zero byte followed by 0xff, shows the difference well. At index 0 the lookup is S[0]. At index 1 it is (255 + 1) mod 256, which is S[0] again, so both bytes must scramble to the same value. A variant that subtracts the index would give S[0] and S[254], which differ because S is a permutation. The present round trip accepts either variant, as long as the inverse matches, whereas a comparison with S accepts only the first.

I want two inputs for the mapping check. The first is every byte value twice over, 512 bytes, which exercises sums above 255 and indices above 255. On its own it has a gap: byte and index are equal modulo 256, so their sum is always even modulo 256 and only half of S is ever looked up. The second input, 300 copies of 'a', closes that gap, because the byte is fixed at 97 and the index runs through more than 256 values. Index 0 gives S[97], index 255 gives S[96], and index 256 comes back to S[97], so the wrap is covered as well.

The check should run for more than one key, so that it cannot depend on a property of a single permutation. Two keys that differ at their first character are enough. When a byte does not match, the message should name the key and the index, since a bare pair of numbers from a loop over hundreds of positions is hard to place. The bytes have to be converted to `uint8_t` before the addition, because `char` may be signed, and a value such as 0xff would otherwise enter the sum as a negative number.

Inside the existing loop there are two smaller omissions. The result of `unscrambleInPlace` is discarded, although the header says that both in-place functions return the string's length. For the 768-byte text the call should return 768, and at present any other number would go unnoticed. The second omission is the link between `scramble` and the in-place mapping. At that point the loop holds both `scrambled` and the in-place result, so it can expect the base64 decoding of the first to equal the second. I compare in the decoding direction because that is exactly what `unscramble` is documented to do first.

The base64 helpers need a check of their own, because the header says they also carry binary data that never passes through the permutation. I take the prefixes of the 256 byte values for each length from 0 to 256. That covers the empty input, all three remainders modulo 3, and a leading zero byte in every non-empty case, which would expose code that treats the data as a C string. The pointer-and-length overload must also give the same text as the string overload. I do not pin the encoded length, because the header states the absence of padding for `scramble` rather than for the helper itself.

All three tests need a run of every byte value, and the round-trip test already builds one with a nested loop. A small helper taking the number of repetitions serves all three tests and keeps the 768-byte text the same. It should be `static`, because test files probably share one namespace name in an ordinary build, and an external function there could collide with another file's helper.

None of this touches the scrambler itself, and every existing expectation stays in place. Apart from that helper, the only direct additions outside the tests are the standard headers for `size_t` and `std::string`, which the file should include itself now that it has a helper returning a string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/project/TextScrambler.h"
 #include "framework/core/Cleanup.h"
@@ -10,6 +12,15 @@
 
 using Dvk::Crypt;
 using Dvk::GlobalCrypt;
+
+// Every byte value in ascending order, `repetitions` times over.
+static std::string everyByte(int repetitions) {
+    std::string bytes;
+    for (int rep = 0; rep < repetitions; ++rep)
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(char(i));
+    return bytes;
+}
 
 TEST(Crypt, PermutationIsABijectionAndDependsOnTheFirstFourKeyCharacters) {
     const Crypt a("Zvrk7"), b("Zvrk9"), c("Zvrq7"), empty("");
@@ -29,10 +40,7 @@
 
 TEST(Crypt, ScrambleRoundTripsAnyBytes) {
     const Crypt& crypt = GlobalCrypt::instance();
-    std::string all;
-    for (int rep = 0; rep < 3; ++rep)
-        for (int i = 0; i < 256; ++i)
-            all.push_back(char(i)); // 768 bytes: the index wraps modulo 256
+    const std::string all = everyByte(3); // 768 bytes: the index wraps modulo 256
     for (const std::string& text : {std::string(), std::string("x"), std::string("\0\xff", 2), all}) {
         const std::string scrambled = crypt.scramble(text);
         EXPECT_EQ(scrambled.find_first_not_of(
@@ -43,7 +51,9 @@
         if (text.size() > 4) {
             EXPECT_NE(inPlace, text);
         }
-        crypt.unscrambleInPlace(inPlace);
+        // The scrambled text is the in-place result carried as base64.
+        EXPECT_EQ(Crypt::decodeBase64(scrambled), inPlace);
+        EXPECT_EQ(crypt.unscrambleInPlace(inPlace), text.size());
         EXPECT_EQ(inPlace, text);
     }
     // The same byte at different positions scrambles differently (the index is added).
@@ -52,6 +62,33 @@
     EXPECT_NE(same[0], same[1]);
     // A different key does not unscramble it.
     EXPECT_NE(Crypt("other").unscramble(crypt.scramble("hello world")), "hello world");
+}
+
+// Stored text stays readable only while the mapping itself stays the same, so it is checked
+// against the permutation: byte i becomes S[(byte + i) mod 256].
+TEST(Crypt, ScramblingLooksUpBytePlusIndexInThePermutation) {
+    for (const char* key : {"Zvrk7", "other"}) {
+        const Crypt crypt(key);
+        // The repeated byte reaches every entry of S, the ascending ones only every other entry.
+        for (const std::string& text : {everyByte(2), std::string(300, 'a')}) {
+            std::string bytes = text;
+            ASSERT_EQ(crypt.scrambleInPlace(bytes), text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_EQ(uint8_t(bytes[i]), crypt.permutation()[(uint8_t(text[i]) + i) % 256])
+                    << "key " << key << ", index " << i;
+        }
+    }
+}
+
+// The base64 helpers also carry binary data that is not scrambled.
+TEST(Crypt, Base64HelpersRoundTripBinaryDataOfAnyLength) {
+    const std::string all = everyByte(1);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string encoded = Crypt::encodeBase64(bytes);
+        EXPECT_EQ(Crypt::encodeBase64(bytes.data(), length), encoded) << "length " << length;
+        EXPECT_EQ(Crypt::decodeBase64(encoded), bytes) << "length " << length;
+    }
 }
 
 TEST(GlobalCrypt, ConstantTable) {
